When a client sends "arguments": null or "body": null, decode_dap_message() stores a JSON null in the optional, so the message looks as if it carried arguments or a body. The other known fields already treat null like an absent key. Clients that write unset optional members as null should get the same result as clients that leave them out, or code that tests these optionals takes the wrong branch. Please make a null arguments or body decode as empty. Non-null values, the results for the other fields and the existing error texts must stay as they are.

The decoder has two rules for null. read_field_integer and read_field_text both look the key up, and both return success without touching the target when the key is absent or its value is null. The inline check for success does the same. The lines for arguments and body compare the iterator only with json.end(), so a key whose value is null passes and *found is copied into the optional.

The result is an engaged std::optional that holds a JSON null. To a caller, has_value() says that the member was given, although the client wrote that it had nothing to give. The comment above those two lines admits the difference, but it gives no reason for it, and I find none in the code. An optional already has a natural way to say that nothing was sent, and null should map to it.

Take {"seq":4,"type":"request","command":"threads","arguments":null}. Today message.arguments is engaged and its value is a JSON null. If the client leaves the key out, message.arguments is std::nullopt. After the change both texts give std::nullopt, while seq is 4 and command is "threads" in both cases, as now.

The second example shows the inconsistency inside one message: {"seq":null,"type":"event","event":"stopped","body":null}. Today the null seq leaves the default 0 in place, yet the null body fills its optional. Afterwards seq is still 0 and body is empty, so one rule explains both fields.

This matters because the requests that reach the handler go through this decoder, and the handler answers malformed ones with texts such as "invalid scopes arguments". A command that needs arguments will probably still reject a request that has none, whichever way the null arrives. The benefit is for code that branches on whether the optional is set, because that code no longer needs a second test for null.

The smallest cure would be to add an is_null() test to the two inline conditions. That works, but the rule would then be written out five times: in the two helpers, for success, and for arguments and body. Writing the condition out by hand for each field is what allowed two of them to differ. I prefer a single lookup, find_field, that returns a pointer to the value, or nullptr when the key is absent or null. Every known field then goes through it, and a reader of the file has one place to check.

I also considered refusing null for these two members as a wrong type. That would contradict the treatment of the other fields and would turn messages that decode today into errors. Handling null in each command handler is no better, since every handler that looks at arguments would have to remember it. The decoder is where the meaning of an absent key is settled, so the correction belongs there.

With the lookup shared, the success check fits the same shape as the integer and text readers, so it becomes read_field_boolean. Its error text must not change. The present literal is field "success" is not a boolean, and format_message with %q puts the key in double quotes, so the pattern field %q is not a boolean gives the same characters for that key. A message with "success":"yes" therefore fails with the same text as before, and a null success still leaves the default false.

For arguments and body I add read_field_json, which returns void because it has no type to reject. These members stay unchecked here, since their shape depends on the command or event and the handlers parse them. Only the value null at the top of the member is special. An empty object, an empty array, false, 0 and an empty string are all values that the client sent, so each still fills the optional. A null nested inside, as in {"frameId":null}, is also kept, because find_field looks only at the member itself and the copy takes the whole value.

Returning a pointer is safe in this use. It points into the document that the caller holds by reference, and each reader copies what it needs before it returns. The readers keep their checks in the same sequence: first whether the field was given, then its type, then the assignment. The new calls also keep the order of success, arguments and body, so the first wrong field that stops the decoding is the same one as today.

Some comments have to follow the behaviour. The introduction at the top says that a field is overwritten just when its key is there, which was already loose for null and should now mention it. The remark that a null still fills the optional becomes false and has to go. The comment on decode_dap_message should state the null rule, since that is where someone looks for the contract. The note about 7.0 being refused stays with the integer reader, whose type check I keep.

A test should decode a message with null arguments and a null body, and expect both optionals to be empty. Next to it, {} as arguments and [] as body should still give engaged optionals with those values, which guards against treating every empty value as absent. A nested null should survive inside arguments. I would also pin the error for a text in success, because that message now comes from the formatter, and check that a null success decodes to false.

@@ -1,8 +1,8 @@
 /*
  * Converts DapMessage values to JSON text and back, and builds the responses and events the
  * adapter sends. Decoding starts from a default DapMessage and overwrites a field just when its
- * key is there, which matches an encoder that omits defaults. Messages built here keep seq 0 until
- * DapServer::send() numbers them.
+ * key is there with a value other than null, which matches an encoder that omits defaults.
+ * Messages built here keep seq 0 until DapServer::send() numbers them.
  */
 #include "debug/dap_message.h"
 
@@ -31,28 +31,51 @@
 
 namespace {
 
-// An absent or null key counts as success and leaves target untouched, so the caller's default
-// stands. A value such as 7.0 is refused, not rounded.
+// Decides for every field whether the sender gave it: an absent key and a null value both yield
+// nullptr. The pointer refers into json.
+const base::OrderedJson* find_field(const base::OrderedJson& json, const char* key) {
+  auto found = json.find(key);
+  if (found == json.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// In each reader below, a field that was not given leaves target untouched and is no failure, so
+// the caller's default stands. A value such as 7.0 is refused here, not rounded.
 base::Status read_field_integer(const base::OrderedJson& json, const char* key, std::int64_t& target) {
-  auto found = json.find(key);
-  if (found == json.end() || found->is_null()) return {};
-  if (!found->is_number_integer()) return base::fail(base::format_message("field %q is not an integer", key));
-  target = found->get<std::int64_t>();
+  const base::OrderedJson* value = find_field(json, key);
+  if (value == nullptr) return {};
+  if (!value->is_number_integer()) return base::fail(base::format_message("field %q is not an integer", key));
+  target = value->get<std::int64_t>();
   return {};
 }
 
 base::Status read_field_text(const base::OrderedJson& json, const char* key, std::string& target) {
-  auto found = json.find(key);
-  if (found == json.end() || found->is_null()) return {};
-  if (!found->is_string()) return base::fail(base::format_message("field %q is not a string", key));
-  target = found->get<std::string>();
+  const base::OrderedJson* value = find_field(json, key);
+  if (value == nullptr) return {};
+  if (!value->is_string()) return base::fail(base::format_message("field %q is not a string", key));
+  target = value->get<std::string>();
   return {};
+}
+
+base::Status read_field_boolean(const base::OrderedJson& json, const char* key, bool& target) {
+  const base::OrderedJson* value = find_field(json, key);
+  if (value == nullptr) return {};
+  if (!value->is_boolean()) return base::fail(base::format_message("field %q is not a boolean", key));
+  target = value->get<bool>();
+  return {};
+}
+
+// Cannot fail: any value but null is copied as sent, nested nulls included, and its shape is left
+// for the handler to check.
+void read_field_json(const base::OrderedJson& json, const char* key, std::optional<base::OrderedJson>& target) {
+  if (const base::OrderedJson* value = find_field(json, key); value != nullptr) target = *value;
 }
 
 }  // namespace
 
-// Stops at the first field of the wrong type and ignores unknown keys. An object without "type"
-// still decodes, with an empty type, so callers must check the kind of message themselves.
+// Stops at the first field of the wrong type and ignores unknown keys. A known field whose value is
+// null reads like an absent one. An object without "type" still decodes, with an empty type, so
+// callers must check the kind of message themselves.
 base::Result<DapMessage> decode_dap_message(std::string_view text) {
   auto parsed = base::parse_ordered_json(text);
   if (!parsed) return base::fail(parsed.error());
@@ -65,14 +88,9 @@
   if (auto read = read_field_integer(json, "request_seq", message.request_seq); !read) return base::fail(read.error());
   if (auto read = read_field_text(json, "message", message.message); !read) return base::fail(read.error());
   if (auto read = read_field_text(json, "event", message.event); !read) return base::fail(read.error());
-  if (auto found = json.find("success"); found != json.end() && !found->is_null()) {
-    if (!found->is_boolean()) return base::fail("field \"success\" is not a boolean");
-    message.success = found->get<bool>();
-  }
-  // The type of these two is not checked here, and a JSON null still fills the optional, unlike
-  // the fields above.
-  if (auto found = json.find("arguments"); found != json.end()) message.arguments = *found;
-  if (auto found = json.find("body"); found != json.end()) message.body = *found;
+  if (auto read = read_field_boolean(json, "success", message.success); !read) return base::fail(read.error());
+  read_field_json(json, "arguments", message.arguments);
+  read_field_json(json, "body", message.body);
   return message;
 }
 
